The layer command tests check that one undo step brings the drawing back, but they stop there. Moving a selection to another layer, moving everything on a picked layer and deleting a layer are not checked after a redo, so a redo that lost a copy, kept an original or left a deleted block member in place would go unnoticed. Extend those three tests so that the undone step is redone and the drawing holds the command's result again. For the deletion, also check that a further undo puts the block member back into its place.

The three tests concerned all end their undo part in the same way. They call Undo and compare the drawing with its state before the command. In the selection test the layers read 0, 1, 3, 1, 1 again and the block's members are on 3 and 4. In the picked-layer test the layers read 3, 1, 3, 3 and line is in the drawing. In the deletion test the block's members read 1, 3, 1, with member at place 1. None of them then calls Redo, so the second half of the undo contract is not pinned down at these points.

That half matters for these commands in particular. The view's contract says that undo and redo restore block membership the same way, and that entities named by a record stay the view's. A layer change replaces entities by copies, so a redo has to put the copies back and take the originals out again. A layer deletion can take a single member out of a block, so a redo has to open the block once more without touching the rest. A mistake in what a command records could pass the undo checks and still show up only on redo.

I put the step itself into a fixture helper, RedoStep, which checks the undo and redo counts around the call. Before it there must be no step to undo and one to redo; afterwards there is one to undo and none to redo. The helper takes the view as a parameter because the picked-layer test works on its own local v and not on the fixture's view. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops instead of checking a drawing in which nothing was redone.

The order of the entity list needs some care. The undo checks compare exact order, and that is right, because the originals return to their places. For redo, the view's contract does not say whether the copies land at the tail or somewhere else. I don't want the tests to fix a detail that nothing promises, so I compare the layers in ascending order through a small Sorted helper, which needs the algorithm header. Member order inside a block is a different matter: there the contract speaks of places, so I compare MemberLayers exactly.

In the selection test the values are easy to follow. After the undo, Layers gives 0, 1, 3, 1, 1, and today the test ends with the block's members at 3 and 4. With the redo, the sorted layers must be 1, 1, 6, 6, 6: the three moved entities on 6, and on layer 1 the line that cannot be copied and the one that was not selected. I also require that a, b and block are out of the drawing, that stuck is still in it, and that exactly one block is listed, with both members on 6. Counting the blocks keeps that member check from passing on an empty loop. The original block must still read 3 and 4, since the command works on copies.

The picked-layer test runs over several cases, so its redo checks have to hold for each case that changes something. The expected layers and member layers come from the case itself. The line on layer 3 leaves the drawing only when layer 3 is the one that moved, so its presence is compared with c.offered != 3. The block is probably replaced by a copy in both changing cases, because in the second case one of its members lies on the picked layer. So lastBlock must be in the drawing again and block must be out.

In the deletion test the redo turns the members 1, 3, 1 into 1, 1 again, with line and member out and the block itself kept. The test goes on with a click that needs the full block, so I undo a second time. That is also a useful check on its own: the member has now been taken out twice, and it must still come back at place 1 and not at the end. After it the block reads 1, 3, 1, as the click expects.

I keep all existing checks as they are and add the new ones right after the undo checks, so a failure in the first undo still shows up first. The commands themselves need no change: the new checks rest on Redo, GetRedoCount and IsInDrawing, which the view already offers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "draft/construct/ChangeLayerCmd.h"
@@ -74,6 +75,19 @@
     std::vector<int> out;
     for (CEntity* e : *view.GetEntityList()) out.push_back(e->GetEntityLayer());
     return out;
+  }
+  // The layers in ascending order, where the drawing order is not the point.
+  static std::vector<int> Sorted(std::vector<int> layers) {
+    std::sort(layers.begin(), layers.end());
+    return layers;
+  }
+  // Redoes the only step, just undone; it can then be undone again.
+  static void RedoStep(CDraftView& v) {
+    EXPECT_EQ(v.GetUndoCount(), 0);
+    ASSERT_EQ(v.GetRedoCount(), 1);
+    ASSERT_TRUE(v.Redo());
+    EXPECT_EQ(v.GetUndoCount(), 1);
+    EXPECT_EQ(v.GetRedoCount(), 0);
   }
   static std::vector<int> MemberLayers(const CEntity* e) {
     std::vector<int> out;
@@ -168,6 +182,19 @@
   ASSERT_TRUE(view.Undo());
   EXPECT_EQ(Layers(), (std::vector<int>{0, 1, 3, 1, 1}));
   EXPECT_EQ(MemberLayers(block), (std::vector<int>{3, 4}));
+  // Redone, the copies stand for the originals again.
+  ASSERT_NO_FATAL_FAILURE(RedoStep(view));
+  EXPECT_EQ(Sorted(Layers()), (std::vector<int>{1, 1, 6, 6, 6}));
+  for (CEntity* moved : {a, b, static_cast<CEntity*>(block)}) EXPECT_FALSE(view.IsInDrawing(moved));
+  EXPECT_TRUE(view.IsInDrawing(stuck));
+  int blocks = 0;
+  for (CEntity* e : *view.GetEntityList()) {
+    if (!e->IsBlock()) continue;
+    ++blocks;
+    EXPECT_EQ(MemberLayers(e), (std::vector<int>{6, 6}));
+  }
+  EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(MemberLayers(block), (std::vector<int>{3, 4}));  // the original is as it was
 }
 
 TEST_F(LayerTest, CancellingTheSelectionsLayerEndsTheCommandAndChangesNothing) {
@@ -239,6 +266,15 @@
       for (CEntity* e : *v.GetEntityList()) layers.push_back(e->GetEntityLayer());
       EXPECT_EQ(layers, (std::vector<int>{3, 1, 3, 3}));
       EXPECT_TRUE(v.IsInDrawing(line));
+      // Redone: the copies are back; the line goes only with its layer 3.
+      ASSERT_NO_FATAL_FAILURE(RedoStep(v));
+      layers.clear();
+      for (CEntity* e : *v.GetEntityList()) layers.push_back(e->GetEntityLayer());
+      EXPECT_EQ(Sorted(layers), Sorted(c.layers));
+      EXPECT_EQ(v.IsInDrawing(line), c.offered != 3);
+      EXPECT_FALSE(v.IsInDrawing(block));
+      EXPECT_TRUE(v.IsInDrawing(lastBlock));
+      EXPECT_EQ(MemberLayers(lastBlock), c.memberLayers);
     }
   }
 }
@@ -272,6 +308,16 @@
   EXPECT_TRUE(view.IsInDrawing(line));
   EXPECT_EQ(block->GetMember(1), member);
   EXPECT_EQ(MemberLayers(block), (std::vector<int>{1, 3, 1}));
+  // Redone, the same entities go; undone again, the member has its place.
+  ASSERT_NO_FATAL_FAILURE(RedoStep(view));
+  EXPECT_FALSE(view.IsInDrawing(line));
+  EXPECT_FALSE(view.IsInDrawing(member));
+  EXPECT_TRUE(view.IsInDrawing(block));
+  EXPECT_EQ(MemberLayers(block), (std::vector<int>{1, 1}));
+  ASSERT_TRUE(view.Undo());
+  EXPECT_TRUE(view.IsInDrawing(line));
+  EXPECT_EQ(block->GetMember(1), member);
+  EXPECT_EQ(MemberLayers(block), (std::vector<int>{1, 3, 1}));
   // A click on a member picks the member's layer: layer 1 goes from the
   // block and the drawing.
   Click(320, 200);
